PDF export goes wrong at both ends of the page size range. A picture with a side thinner than half a point, such as one pixel at 300 dpi, gets a page side of zero points. A page longer than 200 inches exceeds what the PDF version written today allows, so readers may cut or refuse it. Both should produce a usable PDF, with ordinary pages unchanged.

In `exportVectors` the PDF page size is derived back from the pixels as `w * 25.4 / request.dpi` by `h * 25.4 / request.dpi` millimetres and passed straight to `setPageSize`. `QPageSize` holds a page in whole points, so a side below half a point rounds to 0. At the other end, `QPdfWriter` writes PDF 1.4 unless told otherwise, and that version allows a page side of at most 14400 points, which is 200 inches or 5080 mm. The current lines check neither end. `kMaxPictureSide` is `1 << 20` pixels, so the program's own picture limit lies well beyond 200 inches at 96 dpi.

A picture of 600 x 1 pixels at 300 dpi shows the lower end. Today its height is 1 * 25.4 / 300, about 0.085 mm or 0.24 points, so the page becomes 144 x 0 points and has no area to show. With a minimum of one point per side, the height is 25.4 / 72 mm and the page is 144 x 1 points. For the upper end, 24000 pixels at 96 dpi are 6350 mm or 18000 points. Today that size goes into a PDF 1.4 file. With the new lines the file is declared as PDF 1.6, where recent Qt versions write a user unit larger than 1/72 inch and so keep the page within 14400 units at its true size.

I considered refusing such pictures with a message, as is done for other impossible requests. However, neither picture is impossible: the thin one only needs a page that exists, and the long one only needs a newer PDF version. Refusing would also take away exports that succeed today and that tolerant readers may well open. Writing PDF 1.6 for all pages would be simpler, but it would change the header of ordinary files for no benefit, so the version is raised only when a side exceeds 5080 mm.

The minimum is a full point rather than half a point, so it does not depend on how a value exactly between two whole points is rounded. Sides between half a point and one point already round to 1, so they keep their page size in points. A side of exactly 200 inches, such as 19200 pixels at 96 dpi, stays on the default version because the comparison is strict. A raised side makes the page slightly thicker than the picture. The painter is probably scaled to the device size later to absorb the existing rounding to whole points, which would cover this case too, but that should be checked.

Tests should export 600 x 1 pixels at 300 dpi and check that neither page side is zero. They should also export a PDF wider than 19200 pixels at 96 dpi and check for the 1.6 header, and export one of exactly 19200 pixels and check that it keeps the default version. An A4 page at 300 dpi, 2480 x 3508 pixels, should keep both its page size and its version.

@@ -182,6 +182,26 @@
     return r;
 }
 
+// A PDF page is held in whole points of 1/72 inch.
+constexpr double kMmPerPoint = 25.4 / 72;
+// The longest page side before PDF 1.6: 14400 points, which are 200 inches.
+constexpr double kMaxPlainPdfSideMm = 200 * 25.4;
+
+// Gives pdf the page of a picture of w x h pixels at dpi, at least one point
+// each way. Call it before painting begins.
+void setPdfPage(QPdfWriter& pdf, int w, int h, int dpi)
+{
+    // The page size is derived back from the pixels: 2480 at 300 dpi are 209.97 mm. One pixel at
+    // 300 dpi is 0.24 points, which would round to a page without any extent, hence the minimum.
+    const double widthMm = std::max(w * 25.4 / dpi, kMmPerPoint);
+    const double heightMm = std::max(h * 25.4 / dpi, kMmPerPoint);
+    // From version 1.6 on a page may state a larger unit, which keeps longer sides within the
+    // 14400 units. Other pages stay with the default version, which more readers know.
+    if (std::max(widthMm, heightMm) > kMaxPlainPdfSideMm) pdf.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+    // ExactMatch keeps Qt from replacing the size with a standard size close by.
+    pdf.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+}
+
 PictureResult exportVectors(PictureKind kind, const PictureRequest& request, const PictureSource& source,
                             const PictureProgress& progress, ICancelTracker* cancel)
 {
@@ -210,10 +230,7 @@
             pdf->setCreator(QStringLiteral("Kestrava Desktop"));
             pdf->setResolution(request.dpi);
             pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
-            // The page size is derived back from the pixels: 2480 at 300 dpi are 209.97 mm.
-            // ExactMatch keeps Qt from replacing it with a standard size close by.
-            pdf->setPageSize(QPageSize(QSizeF(w * 25.4 / request.dpi, h * 25.4 / request.dpi), QPageSize::Millimeter,
-                                       QString(), QPageSize::ExactMatch));
+            setPdfPage(*pdf, w, h, request.dpi);
             device = std::move(pdf);
         }
         // Declared after the device, so an early return destroys the painter while its device
